The check on page titles pasted from Courier's window misplaces titles when the views of a document have different numbers of leading pages without music. A title stored on a page that only another view has can be counted as lying on one of the source view's leading pages, so the check expects a landing that no correct paste owes. A page whose first system is 0 or negative is also taken for one with music, although the host's records define it as without. Titles on pages the source view lacks should give no expectation, and such pages should count as having no music.

The check predicts landings in two steps. It turns the stored page of each source title into a page of the source view, and it turns the page where the title lands into a stored page of the target view. Both conversions belong to `Numbering`, which holds the view's page count, its own number of leading pages without music (`leading`) and the largest such number over all views (`most`). If either conversion is wrong, the check asks the paste for something it does not owe, or looks for it under the wrong page key.

The first fault is in `ToView`. It returns a stored page at or below `leading` unchanged and subtracts `most - leading` from any other. That is right for pages up to `leading` and for pages above `most`. It is wrong for the stored pages from `leading + 1` to `most`, which exist only for views with more leading pages than this one. This view has no page for them, yet the subtraction still gives a number.

The worked example in the struct's comment shows it. With `leading` 1 and `most` 3, stored page 4 is view page 2, and view page 2 goes back to stored page 4. Stored page 3, however, gives 3 - 2, which is view page 1. View page 1 is stored page 1, so two different stored pages claim the same view page, and `ToStored` never leads back to stored page 3.

In `Read`, the filter drops a page below 1 or above `from.pages`. That catches part of the gap by accident: stored page 2 in the same example gives 0 and is dropped. Stored page 3 gives 1, passes the filter and goes into `taken` as a title of view page 1. If the source view is also the target, All is chosen and the paste starts at page 1, the present lines then expect that title at page key 1. A paste that rightly ignores a title its source view does not show would be reported as having lost it.

The wrong result needs a source view with at least one leading page and another view with more. With `leading` 0 and `most` 2, stored pages 1 and 2 give -1 and 0, and both are dropped. With `leading` 2 and `most` 3, stored page 3 gives 2 and is wrongly kept. So the fault stays hidden in the simplest documents, and tightening the filter in `Read` cannot cure it: once the subtraction has run, 1 from stored page 1 and 1 from stored page 3 look the same.

The second fault concerns what counts as a leading page. `Leading` stops at the first page whose stored first system differs from `kPageNoSystem`. The comment on `EDTPageSpec` gives a wider rule: a page holds no system when its first system, read as a signed number, is 0 or less, and 65535 is merely the value the host writes. A page record with first system 0 is therefore without music by the record's own definition, while the present comparison ends the count there.

That changes page keys. Suppose the score's page 1 has first system 0 and its page 2 has first system 1, while a part has music on its page 1. Today the score's count is 0, `most` is 0, and the part's page 1 maps to stored page 1, which is the score's blank page. With the signed rule the score has one leading page, `most` is 1, and the part's page 1 maps to stored page 2. A title pasted onto the part's first page is then looked for where the shared numbering puts it.

For the first fault I want `ToView` to be able to say that there is no such page, so it returns a `std::optional<int32_t>`. It answers none for the gap before any subtraction happens. Returning 0 would also work, since the filter already drops it, but that relies on every reader knowing a special value. An empty optional cannot be mistaken for a page number, and the file already uses `std::optional` for answers that may be missing.

Once `ToView` can answer none, the view's page limits belong there too. `Read` tests 1 to `from.pages` on the source side and 1 to `to.pages` on the landing side, and both tests ask whether the view has the page. I put that question into `Numbering` as one small predicate and let `ToStored` answer none as well. The filter in `Read` then deals only with the chosen range, including the reversed range, which still has no upper limit but the view's last page. Landings past the target view's pages are still left out.

For the second fault I prefer to decide it while the page records are read. `Pages` can map each page number to whether the page holds music, because `Leading` uses the value for nothing else and `NumberingOf` takes the page count from the last key. That keeps the signed reading in one named function instead of a cast inside the loop's condition. Records too short to hold the first system are skipped as before, and a missing page still ends the count.

I considered returning nothing from `Read` whenever a source title sits in the gap, as it does for a title whose text block the document lacks. That would avoid the false expectation, but it would also leave the rest of the paste unjudged. Here the answer is known, because the title is on none of the view's pages, so leaving out that one title keeps every other landing under check. The text block test stays ahead of the page conversion, so a broken title in the gap still makes the check decline.

A few edge cases need to hold. In the view that has the most leading pages, `leading` equals `most`, the gap is empty and both conversions return the page unchanged. A negative page key falls below page 1 and gets none, just as the filter drops it now. A `part` that is not among the document's views leaves `pages` at 0, so both conversions answer none for every page, which is worth stating in the comment on `NumberingOf`.

The arithmetic is small enough to pin down at compile time beside the struct. For a view of five pages with `leading` 1 and `most` 3, stored page 1 must give 1, stored pages 2 and 3 nothing, stored page 4 must give 2, stored page 7 must give 5, and stored page 8 nothing. The way back must take 1 to 1, 2 to 4 and 5 to 7, with none for 0 and 6. For the signed rule, 1 and `INT16_MAX` must count as music, while 0, 0x8000 and `kPageNoSystem` must not. These assertions need no host and fail the build if a conversion drifts.

The paste code itself probably follows the signed reading, since the rule is written on the record that the library shares, but that is worth confirming against a document whose first page has first system 0. The gap correction carries less risk, because it only removes expectations for titles the source view cannot show. For documents whose views all have the same number of leading pages, and whose blank pages carry the host's own value, the expected landings stay as they are.

@@ -5,7 +5,9 @@
  * key and text) for each target view, held in `pending_`. Once no edit is open, the target's
  * titles are read back and compared with that list. Faults gather in `found_` until `Settle` hands
  * them over with the step's label. The reading has to happen before the paste writes, since source
- * and target can be the same document.
+ * and target can be the same document. Titles are stored under page numbers that all views of a
+ * document share, so a title can stand on a page that the chosen source view lacks. Such a title is on
+ * none of that view's pages, and no landing is expected for it.
  */
 #include "tests/support/RunnerPasteCheckCourier.h"
 
@@ -50,53 +52,97 @@
 const uint32_t kPage = standin::Tag("SPOS");
 constexpr uint16_t kHidden = 0x80;
 
-// A view's pages: page number to its first system (kPageNoSystem for a page without music).
-std::map<int32_t, uint16_t> Pages(const standin::Document& document, int16_t part) {
+// Whether a page with that first system holds music. The number is read as signed, and 0 or less means a
+// page without music: kPageNoSystem is the value the host writes, not the only one a record can have.
+constexpr bool HoldsMusic(uint16_t firstSystem) { return static_cast<int16_t>(firstSystem) > 0; }
+static_assert(HoldsMusic(1));
+static_assert(HoldsMusic(INT16_MAX));
+static_assert(!HoldsMusic(0));
+static_assert(!HoldsMusic(0x8000));
+static_assert(!HoldsMusic(kPageNoSystem));
+
+// A view's pages: page number to whether the page holds music.
+std::map<int32_t, bool> Pages(const standin::Document& document, int16_t part) {
   // The map is ordered by page number, so its last key is the view's highest page. Records too
   // short to hold `firstSystem` are skipped, and such a page then counts as missing.
-  std::map<int32_t, uint16_t> pages;
+  std::map<int32_t, bool> pages;
   const standin::RecordStore& records = document.RecordsFor(kPage, part);
   for (const standin::RecordKey& key : records.Keys(kPage)) {
     const standin::Bytes* bytes = records.Find(kPage, key);
     if (!bytes || bytes->size() < offsetof(EDTPageSpec, firstSystem) + 2) continue;
     uint16_t first = 0;
     std::memcpy(&first, bytes->data() + offsetof(EDTPageSpec, firstSystem), 2);
-    pages[key.cmper1] = first;
+    pages[key.cmper1] = HoldsMusic(first);
   }
   return pages;
 }
 
 // How a view numbers its pages: its page count, its leading pages without music (L) and the most any view
-// of the document has (M). A stored page above L is the view's page less M - L.
+// of the document has (M). Titles are stored under page numbers that all views share: the view's pages up to
+// L keep their number there, and its pages above L are stored M - L further on. The stored pages from L + 1
+// to M belong to views with more leading pages, and this view has no page for them.
 struct Numbering {
-  // Worked example: with leading 1 and most 3, stored page 4 is view page 2, and view page 2 goes
-  // back to stored page 4. Pages up to `leading` have the same number both ways.
   int32_t pages = 0;
   int32_t leading = 0;
   int32_t most = 0;
-  int32_t ToView(int32_t stored) const { return stored > leading ? stored - (most - leading) : stored; }
-  int32_t ToStored(int32_t view) const { return view > leading ? view + (most - leading) : view; }
+
+  constexpr bool Has(int32_t view) const { return view >= 1 && view <= pages; }
+
+  // The view's page for a stored one; none when the view lacks it.
+  constexpr std::optional<int32_t> ToView(int32_t stored) const {
+    // These have to go before the subtraction, which would put some of them on the view's leading
+    // pages.
+    if (stored > leading && stored <= most) return std::nullopt;
+    const int32_t view = stored > leading ? stored - (most - leading) : stored;
+    if (!Has(view)) return std::nullopt;
+    return view;
+  }
+
+  // The stored page for one of the view's; none when the view lacks it.
+  constexpr std::optional<int32_t> ToStored(int32_t view) const {
+    if (!Has(view)) return std::nullopt;
+    return view > leading ? view + (most - leading) : view;
+  }
 };
+
+// Worked example: a view of five pages with leading 1, in a document with most 3. It has no page for
+// the stored pages 2 and 3, and its pages 2 to 5 are the stored pages 4 to 7.
+static_assert(Numbering{5, 1, 3}.ToView(1) == 1);
+static_assert(!Numbering{5, 1, 3}.ToView(2));
+static_assert(!Numbering{5, 1, 3}.ToView(3));
+static_assert(Numbering{5, 1, 3}.ToView(4) == 2);
+static_assert(Numbering{5, 1, 3}.ToView(7) == 5);
+static_assert(!Numbering{5, 1, 3}.ToView(8));
+static_assert(!Numbering{5, 1, 3}.ToStored(0));
+static_assert(Numbering{5, 1, 3}.ToStored(1) == 1);
+static_assert(Numbering{5, 1, 3}.ToStored(2) == 4);
+static_assert(Numbering{5, 1, 3}.ToStored(5) == 7);
+static_assert(!Numbering{5, 1, 3}.ToStored(6));
+// The view with the most leading pages has every stored page under its own number.
+static_assert(Numbering{5, 3, 3}.ToView(3) == 3);
+static_assert(Numbering{5, 3, 3}.ToView(4) == 4);
+static_assert(Numbering{5, 3, 3}.ToStored(4) == 4);
 
 // Counts from page 1 and stops at the first page that has music or has no record, so a blank page
 // later in the view doesn't count.
-int32_t Leading(const std::map<int32_t, uint16_t>& pages) {
+int32_t Leading(const std::map<int32_t, bool>& pages) {
   int32_t count = 0;
   for (;;) {
     const auto page = pages.find(count + 1);
-    if (page == pages.end() || page->second != kPageNoSystem) return count;
+    if (page == pages.end() || page->second) return count;
     ++count;
   }
 }
 
 // Every view has to be walked, not just `part`, because `most` is the maximum over the score (view
-// 0) and all parts. A `part` that is not among them leaves `pages` and `leading` at 0.
+// 0) and all parts. A `part` that is not among them leaves `pages` and `leading` at 0, and the
+// numbering then has no page at all: ToView and ToStored answer none for every number.
 Numbering NumberingOf(const standin::Document& document, int16_t part) {
   Numbering numbering;
   std::vector<int16_t> views = {0};
   for (const int16_t other : document.Parts()) views.push_back(other);
   for (const int16_t view : views) {
-    const std::map<int32_t, uint16_t> pages = Pages(document, view);
+    const std::map<int32_t, bool> pages = Pages(document, view);
     const int32_t leading = Leading(pages);
     numbering.most = std::max(numbering.most, leading);
     if (view == part) {
@@ -219,10 +265,14 @@
         !source.Records().Find(standin::tags::kTextBlock, standin::RecordKey{title.textBlock, -1, 0}))
       return std::nullopt;
     if (key.cmper1 == 0 || title.textBlock == 0 || (ignoreHidden && (title.flags & kHidden))) continue;
-    const int32_t page = from.ToView(key.cmper1);
-    // A reversed range (last below first) has no upper limit here but the view's last page.
-    if (page < 1 || page > from.pages || page < first || (last >= first && page > last)) continue;
-    taken.emplace_back(page, standin::ShownText(source, title.textBlock));
+    // A title on a page that the source view lacks is not on any of the chosen pages, even with All
+    // ticked.
+    const std::optional<int32_t> page = from.ToView(key.cmper1);
+    if (!page) continue;
+    // A reversed range (last below first) has no upper limit here but the view's last page, which
+    // ToView has applied already.
+    if (*page < first || (last >= first && *page > last)) continue;
+    taken.emplace_back(*page, standin::ShownText(source, title.textBlock));
   }
   // Landings are worked out per target view, because each has its own page count and leading
   // pages.
@@ -238,9 +288,9 @@
         // A title keeps its offset within the range: source page 3 of a range starting at 2, in a
         // run starting at 5, lands on page 6. Landings beyond the target view's pages are not
         // expected.
-        const int32_t lands = page - first + at;
-        if (lands < 1 || lands > to.pages) continue;
-        landings.push_back({to.ToStored(lands), text, page});
+        const std::optional<int32_t> stored = to.ToStored(page - first + at);
+        if (!stored) continue;
+        landings.push_back({*stored, text, page});
       }
     }
     paste.landings.emplace_back(part, std::move(landings));
